In the emission settings form, values the user has not saved yet can disappear without a word. Closing the company form or the connection form reloads this screen and overwrites whatever was typed, chosen or copied from the company's certificate. Those values should stay on screen after that reload, still unsaved, with a log line naming them. A pending certificate password request should stay open too. Picking the CA file or schemas folder, or using the company's certificate, should count as an unsaved change when the form is closed. Once a configuration has been loaded, earlier changes should no longer count.

btnEditarEmpresaClick and btnAbrirConexaoClick both open a modal form and then call btnCarregarClick. When that load finds a configuration, it ends in ConfigParaTela, which calls setText on the fields, edtXml, edtPdf and edtSchemas among them. Nothing checks whether the user had changed those fields. A short visit to the company form, perhaps to correct a phone number, therefore discards every unsaved value on this screen.

The comment at the top of the file shows that the problem is already known for two other forms. After the fiscal and reform forms close, AtualizarBase refreshes FConfig and leaves the fields alone. I cannot simply use the same call for the company form. Its purpose is to change the company data, and the comment on btnEditarEmpresaClick says that only ConfigParaTela fills the company fields. The reload has to stay, and the user's values have to be put back on top of it.

Take an example with Dir PDF. The stored folder is "/srv/notas" and the user types "/srv/notas/2030", then opens and closes the company form. Under the present lines, ConfigParaTela writes "/srv/notas" back into edtPdf, and the typed folder is gone. Under the new lines the reload still writes "/srv/notas", after which the typed folder returns to the field and the log says "Alteracoes ainda nao salvas mantidas na tela: Dir PDF."

The main question is how to tell a user's value from a loaded one. Comparing the fields with FConfig looks natural, but that member is the configuration as loaded, so after a save it may differ from a screen that has nothing unsaved. QLineEdit already carries what I need. Its modified flag becomes true when the user types, and setText resets it to false. Loading a configuration therefore clears the flag by itself, and a save only has to clear it explicitly.

The flag also avoids keeping a second copy of the loaded texts, which would have included the certificate password. The environment list has no such flag, so I store the index last loaded or saved in a dynamic property on cmbAmbiente and compare it with the current index. Before any load the property is missing and reads as 0, which is the Homologacao position that the list starts from.

There is a related gap in the pickers. btnSchemasClick and btnArquivoCAClick write the chosen path with setText. The form's watcher, TVigiaAlteracoes, does not count what the program fills in, and it has MarcarAlterado precisely for choices made through a dialog. Today, picking "/srv/schemas" and closing the form with Esc drops the choice without the usual question. With the new lines, PorEscolhaDoUsuario writes the text, sets the modified flag and tells the watcher, so the question appears.

btnUsarCertEmpresaClick has the same weakness, because it fills the path, password, serial number and expiry with setText or clear. I send all of those writes through the same function. It does nothing when the field already holds the value, so picking the file or folder already shown does not create an unsaved change. In either case the field ends up with the same text as before.

The four certificate fields describe one certificate, so I keep them together. If the user changed any of them, all four come back. Returning only a typed password next to a reloaded path could pair it with another certificate. The remaining fields are independent and come back one by one.

The password request needs care as well. The comments in btnUsarCertEmpresaClick say that the request opens the password field, and that the user types the password before saving. Loading a configuration ends an earlier request. If the certificate fields were put back without it, the password field would be read-only again while the kept certificate still lacked a password. Both slots therefore remember FPedindoSenha. When the certificate was kept and the reload did not ask for the password itself, they call PedirSenhaNestaEstacao again.

The order in the two slots matters. The controls are found by object name, and the company form is a child of this one with an edtCertSenha of its own. The values are collected only after the inner block has destroyed that form, so the search cannot reach the wrong field. If the load throws before it fills the screen, the fields have not been touched, and there is nothing to put back.

A kept value is compared with what the reload brought. If another station has meanwhile stored the same folder, nothing is unsaved any more, and the field is neither marked nor named in the log. If the load finds neither a configuration nor a company, the fields are not rewritten, their flags remain set, and no log line is needed. The log names the kept fields because a kept environment or series differs from what is stored, and the user should know that before pressing Salvar.

The watcher's record is meant to cover changes since the last load or save, yet ConfigParaTela never clears it. After typing and then pressing Carregar, the form would still ask about changes that the load has already replaced. I clear both records at the end of ConfigParaTela, through the same helper that btnSalvarClick uses after the write. Pressing Carregar remains an explicit request for the stored values, so nothing is put back in that case.

Clearing the watcher in ConfigParaTela also means that the first load, inside FormCreate, reaches MarcarSemAlteracoes. At present the watcher is created after FormCreate. That function probably tolerates a form without a watcher, but I prefer not to rely on it, so I create the watcher just before FormCreate. By then the constructor has built the controls. What the program fills in does not count as a change, and a successful load clears the record anyway.

Tests should use key events for typing, because setText from a test counts as the program writing. One test types in edtPdf, closes the company form and expects both the typed text and a fresh company name. Another changes the environment and goes through the connection form. A third copies a certificate that has no usable password, visits the company form and expects the password field to be writable still. I would also check that a picked schema folder makes closing ask, that it stops asking after a save or Carregar, and that a visit with no unsaved changes adds no line about kept values.

@@ -5,7 +5,11 @@
  * FConfig, so values without a field here survive a save. Database work first passes through
  * GarantirConexao, which connects when needed. FPedindoSenha marks that the certificate password
  * must be typed, and btnSalvarClick then insists on it. After the fiscal and reform forms close,
- * AtualizarBase refreshes FConfig without touching the fields.
+ * AtualizarBase refreshes FConfig without touching the fields. The company and connection forms are
+ * followed by a whole new load instead, and RecarregarMantendoAlteracoes then puts the values that
+ * the user had not saved back on the screen. The modified flag of a line edit tells a value given
+ * by the user from a loaded one, so code that writes a choice of the user into a field does it
+ * through PorEscolhaDoUsuario.
  */
 #include "ui/frm_config_emissao.h"
 
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -92,6 +97,137 @@
     // 5000 " gives 5000, while "", "5000ms" and "99999999999" give 30000. The sign is not checked,
     // so "-1" is returned as -1.
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() ? valor : padrao;
+}
+
+// A line edit that the user fills on its own: its object name and the caption that the log uses.
+struct TCampoDoUsuario {
+    const char* Nome;
+    const char* Rotulo;
+};
+
+constexpr TCampoDoUsuario kCamposDoUsuario[] = {
+    {"edtSerieRPS", "Serie RPS"},
+    {"edtTimeout", "Timeout"},
+    {"edtArquivoCA", "AC confiavel (PEM)"},
+    {"edtXml", "Dir XML"},
+    {"edtPdf", "Dir PDF"},
+    {"edtSchemas", "Dir schemas"},
+};
+
+// These fields describe one certificate, so they are kept or replaced together: a password beside
+// the path of another certificate would be of no use.
+constexpr const char* kCamposCertificado[] = {"edtCertCaminho", "edtCertNumero", "edtCertSenha",
+                                              "edtCertValidade"};
+
+constexpr const char* kListaAmbiente = "cmbAmbiente";
+// Dynamic property of the environment list: the index last loaded or saved. A list has no modified
+// flag of its own.
+constexpr const char* kAmbienteBase = "ambienteBase";
+
+constexpr const char* kSenhaAindaNaoGuardada =
+    "A senha do certificado mostrado nesta tela ainda nao foi guardada nesta estacao.";
+
+QLineEdit* CampoDaTela(const QWidget* form, const char* nome) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(nome));
+}
+
+// Writes a value that the user chose without typing it. setText alone would make it look like a
+// loaded value, so the field is marked as modified and the form as having unsaved changes. False
+// when the field already held the value, and then nothing is marked.
+bool PorEscolhaDoUsuario(QWidget* form, QLineEdit* campo, const QString& valor) {
+    if (campo->text() == valor) return false;
+    campo->setText(valor);
+    campo->setModified(true);
+    MarcarAlterado(form, campo);
+    return true;
+}
+
+// What the screen shows now is what is stored: from here on, only what the user changes counts as
+// unsaved.
+void MarcarTelaComoBase(QWidget* form) {
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->setModified(false);
+    auto* ambiente = form->findChild<QComboBox*>(QString::fromLatin1(kListaAmbiente));
+    ambiente->setProperty(kAmbienteBase, ambiente->currentIndex());
+    MarcarSemAlteracoes(form);
+}
+
+// The user's unsaved values, copied from the screen when the object is made, so that they can be
+// put back after a load has overwritten the fields.
+class TAlteracoesGuardadas {
+public:
+    explicit TAlteracoesGuardadas(QWidget* form);
+    // Puts the values back, still unsaved, and names them in the log. A value equal to the one just
+    // loaded is no longer a change and is left out. True when the certificate was put back.
+    bool Repor(QPlainTextEdit* log) const;
+
+private:
+    struct TValor {
+        QLineEdit* Campo;
+        QString Texto;
+        const char* Rotulo;
+    };
+
+    QWidget* FForm;
+    QComboBox* FAmbiente;
+    int FIndiceAmbiente = -1;  // -1: the user did not change the environment
+    std::vector<TValor> FCampos;
+    std::vector<TValor> FCertificado;  // every certificate field, or none
+};
+
+TAlteracoesGuardadas::TAlteracoesGuardadas(QWidget* form)
+    : FForm(form), FAmbiente(form->findChild<QComboBox*>(QString::fromLatin1(kListaAmbiente))) {
+    // Before anything is loaded the property does not exist and reads as 0, the index that the list
+    // starts with.
+    if (FAmbiente->currentIndex() != FAmbiente->property(kAmbienteBase).toInt())
+        FIndiceAmbiente = FAmbiente->currentIndex();
+    for (const TCampoDoUsuario& campo : kCamposDoUsuario) {
+        QLineEdit* edit = CampoDaTela(form, campo.Nome);
+        if (edit->isModified()) FCampos.push_back({edit, edit->text(), campo.Rotulo});
+    }
+    bool certificadoAlterado = false;
+    for (const char* nome : kCamposCertificado)
+        if (CampoDaTela(form, nome)->isModified()) certificadoAlterado = true;
+    if (!certificadoAlterado) return;
+    for (const char* nome : kCamposCertificado) {
+        QLineEdit* edit = CampoDaTela(form, nome);
+        FCertificado.push_back({edit, edit->text(), "Certificado digital"});
+    }
+}
+
+bool TAlteracoesGuardadas::Repor(QPlainTextEdit* log) const {
+    std::string mantidas;
+    const auto anotar = [&mantidas](const char* rotulo) {
+        if (!mantidas.empty()) mantidas += ", ";
+        mantidas += rotulo;
+    };
+    if (FIndiceAmbiente >= 0 && FAmbiente->currentIndex() != FIndiceAmbiente) {
+        FAmbiente->setCurrentIndex(FIndiceAmbiente);
+        MarcarAlterado(FForm, FAmbiente);
+        anotar("Ambiente");
+    }
+    for (const TValor& valor : FCampos)
+        if (PorEscolhaDoUsuario(FForm, valor.Campo, valor.Texto)) anotar(valor.Rotulo);
+    bool certificado = false;
+    for (const TValor& valor : FCertificado) {
+        if (!PorEscolhaDoUsuario(FForm, valor.Campo, valor.Texto)) continue;
+        // The group is named once, however many of its fields differ.
+        if (!certificado) anotar(valor.Rotulo);
+        certificado = true;
+    }
+    if (!mantidas.empty())
+        AdicionarLog(log, fmt::format("Alteracoes ainda nao salvas mantidas na tela: {}.", mantidas));
+    return certificado;
+}
+
+// Runs a load that the user did not ask for and keeps the unsaved values through it. A form opened
+// over this one must be gone before the call: it is a child of this form and may have fields with
+// the same object names. When the load throws, the fields still hold what the user left in them.
+// True when an unsaved certificate was put back.
+bool RecarregarMantendoAlteracoes(QWidget* form, QPlainTextEdit* log, const std::function<void()>& carregar) {
+    const TAlteracoesGuardadas guardadas(form);
+    carregar();
+    return guardadas.Repor(log);
 }
 
 // The certificate is a secret: only the user may read the folder and the file.
@@ -273,10 +409,10 @@
     ligar(btnAbrirFiscal, &TFrmNFSeConfig::btnAbrirFiscalClick);
     ligar(btnAbrirReforma, &TFrmNFSeConfig::btnAbrirReformaClick);
 
+    // Created once every control exists and before the first load, because ConfigParaTela tells it
+    // that nothing is unsaved. What the program fills in does not count as a change.
+    new TVigiaAlteracoes(this);
     FormCreate();
-    // Created after the first load, so that filling the fields happens before anything watches for
-    // changes.
-    new TVigiaAlteracoes(this);
 }
 
 TFrmNFSeConfig::~TFrmNFSeConfig() = default;
@@ -417,6 +553,8 @@
     edtXml->setText(Q(c.DiretorioXml));
     edtPdf->setText(Q(c.DiretorioPdf));
     edtSchemas->setText(Q(c.DiretorioSchemas));
+    // Has to come after the last field: whatever the user had changed before has been replaced.
+    MarcarTelaComoBase(this);
 }
 
 // Warns in the log and in a message when the certificate has expired or is close to it. A value of
@@ -532,7 +670,7 @@
                                 [&] { return TNFSeConfiguracaoService(ConexaoDoBanco(*FDatabase)).Salvar(config); });
     // Comes after the write, so a save that throws leaves the edits marked as unsaved and the
     // password request open.
-    MarcarSemAlteracoes(this);
+    MarcarTelaComoBase(this);
     AdicionarLog(mmoLog, fmt::format("Configuracao salva. ID: {}.", FConfigId));
     if (FPedindoSenha) {
         SenhaGuardadaNestaEstacao();
@@ -548,12 +686,12 @@
 void TFrmNFSeConfig::btnArquivoCAClick() {
     const std::string arquivo = Dialogos().AbrirArquivo(this, edtArquivoCA->text().toStdString());
     // An empty result means that nothing was chosen, and the field keeps its text.
-    if (!arquivo.empty()) edtArquivoCA->setText(Q(arquivo));
+    if (!arquivo.empty()) PorEscolhaDoUsuario(this, edtArquivoCA, Q(arquivo));
 }
 
 void TFrmNFSeConfig::btnSchemasClick() {
     const std::string pasta = EscolherPasta(this, "Selecionar pasta de schemas", edtSchemas->text().toStdString());
-    if (!pasta.empty()) edtSchemas->setText(Q(pasta));
+    if (!pasta.empty()) PorEscolhaDoUsuario(this, edtSchemas, Q(pasta));
 }
 
 // Copies the company's certificate to this station and shows its details. The file is written at
@@ -574,8 +712,8 @@
     // Written before the path goes to its field, so the screen never points to a copy that could
     // not be made.
     GravarArquivoPrivado(arquivo, bytes);
-    edtCertCaminho->setText(Q(arquivo));
-    if (!senha.empty()) edtCertSenha->setText(Q(senha));
+    PorEscolhaDoUsuario(this, edtCertCaminho, Q(arquivo));
+    if (!senha.empty()) PorEscolhaDoUsuario(this, edtCertSenha, Q(senha));
     // The request opens the password field but does not stop the copy: the path stays on the
     // screen, and the user types the password before saving.
     if (senha.empty())
@@ -585,15 +723,15 @@
         // Tried even with an empty password, because a certificate file may have been made without
         // one; in that case its number and expiry are shown straight away.
         const TCertificadoEmpresaInfo info = AbrirCertificadoEmpresa(bytes, senha);
-        edtCertNumero->setText(Q(info.NumeroSerie));
-        edtCertValidade->setText(info.Validade > 0 ? Q(DateToStr(info.Validade)) : QString());
+        PorEscolhaDoUsuario(this, edtCertNumero, Q(info.NumeroSerie));
+        PorEscolhaDoUsuario(this, edtCertValidade, info.Validade > 0 ? Q(DateToStr(info.Validade)) : QString());
         AdicionarLog(mmoLog, "Certificado da Empresa: " + DescreverCertificado(info, "; ") + ".");
         VerificarValidadeCertificado(info.Validade);
     } catch (const std::exception& e) {
         // The number and expiry on the screen may belong to the certificate used before. They are
         // cleared so that they are not saved together with the new path.
-        edtCertNumero->clear();
-        edtCertValidade->clear();
+        PorEscolhaDoUsuario(this, edtCertNumero, QString());
+        PorEscolhaDoUsuario(this, edtCertValidade, QString());
         // Without a password of this station the request to type it has said all: no wrong password
         // was tried.
         if (!senha.empty())
@@ -605,14 +743,19 @@
                                      arquivo));
 }
 
-// The inner block destroys the form before the reload. The whole configuration is loaded again
-// because the company fields on this screen are filled only by ConfigParaTela.
+// The inner block destroys the form before the reload, which looks fields up by object name. The
+// whole configuration is loaded again because the company fields on this screen are filled only by
+// ConfigParaTela; what the user had not saved here is put back afterwards.
 void TFrmNFSeConfig::btnEditarEmpresaClick() {
     {
         TFrmEmpresa form(this);
         form.exec();
     }
-    btnCarregarClick();
+    const bool pedindoSenha = FPedindoSenha;
+    const bool certificado = RecarregarMantendoAlteracoes(this, mmoLog, [this] { btnCarregarClick(); });
+    // The load ended the request for the password, but the certificate kept on the screen still
+    // needs it.
+    if (certificado && pedindoSenha && !FPedindoSenha) PedirSenhaNestaEstacao(kSenhaAindaNaoGuardada);
 }
 
 void TFrmNFSeConfig::btnAbrirConexaoClick() {
@@ -620,9 +763,11 @@
         TFrmNFSeConfigConexao form(this);
         form.exec();
     }
+    const bool pedindoSenha = FPedindoSenha;
     // When this form has no connection yet, this load makes one with the settings saved in the
-    // connection form.
-    btnCarregarClick();
+    // connection form. Values typed before that are kept, as after the company form.
+    const bool certificado = RecarregarMantendoAlteracoes(this, mmoLog, [this] { btnCarregarClick(); });
+    if (certificado && pedindoSenha && !FPedindoSenha) PedirSenhaNestaEstacao(kSenhaAindaNaoGuardada);
 }
 
 void TFrmNFSeConfig::btnAbrirFiscalClick() {
